A user's palette can give two of a map's ground tile sets colours that are almost or exactly the same. The ground tiles legend then prints both hex codes without comment, and the user has to compare digits to find out why two kinds of ground look alike. When a palette is in use, the legend should end by naming the pairs of its entries that are hard to tell apart, including a tile set that comes close to the grey for unlisted ground. A tile set listed twice is not a pair with itself. Without a palette, the line stays as it is.

The ground tiles legend goes through the map's tile set IDs, at most 16 of them, and writes each one with the hex code of its colour from `GroundColours::of(h, palette)`. It finishes with "unlisted" and the grey from `unlistedColour()`. The line is a faithful list, but it says nothing about how the colours relate to each other. The reader has to notice alone that two six-digit codes are nearly the same.

Without a palette this hardly matters, because the colours come from the fixed palette, whose entries are there to keep a map's tile sets apart. A user's palette removes that assurance. `GroundColours` moves a fixed entry away when the user's palette gives the map a colour close to it, but its description promises nothing about two IDs that the user coloured alike, or about a user colour that sits next to the unlisted grey. `viewLegend` is printed to `std::cout` by the commands and by the map session, and both probably pass the session's palette as the last argument, so this is the line where a user would look for an explanation.

The measure I need already exists. `perceivedDistance` compares two sRGB colours in OKLab, and its description says that 0.1 is about 10 in CIE76. Comparing hex codes or single channels would be simpler, but equal steps in sRGB do not look equally large, so such a test would report some clear differences and miss some faint ones. I choose 0.04 as the limit, which by the same scale is about 4 in CIE76. That is a small difference, and it is easy to miss on lit terrain. The comparison is strict, so a pair at exactly 0.04 is not reported.

To compare entries I need them as data and not only as text, so `groundTiles` collects each name with its colour in a small `NamedColour` vector while it builds the line. The name is the one that is printed, already escaped when `text` is `ReportText::escaped`. The closing remark therefore cannot send a control character from the file to a terminal that the list itself would have escaped. The unlisted grey joins the vector last, since the line prints it as an entry like the others.

Take a map with the IDs abcd and efgh, and a palette that gives them #40a040 and #41a041. Today the line after the view's name reads ": abcd #40a040, efgh #41a041; unlisted" followed by the grey's code, and it ends there. With the change the same text comes first, and then "; hard to tell apart: abcd and efgh" follows, provided that the grey is not close to either green. If the palette gives efgh #a04040 instead, green and red are far apart, no pair is found, and the line ends with the grey's code as it does now.

A repeated ID needs care. The same ID listed twice keeps one colour, so a plain comparison of all entries would report abcd as hard to tell from abcd. It would also report abcd and efgh twice. I therefore put a name into the vector only the first time it occurs, while the printed list still shows both occurrences as before. In a map that lists abcd, abcd and efgh with the two greens above, the remark names abcd and efgh once.

I report pairs rather than groups because closeness does not carry over: a first colour can be close to a second and the second to a third while the first and third are clearly different. A group would claim too much in that case. The price is length, since 16 tile sets and the grey, all in one colour, would give 136 pairs. Only a palette that paints everything alike gets there, and the line is a `std::string`, so nothing is cut off. A user who gives two sets the same colour on purpose also gets the remark, which is still true.

The remark is made only when `palette` is not null. This keeps the line unchanged for callers that rely on the default argument, and it does not depend on how close the fixed entries are to each other. When a palette is given but names none of the map's IDs, the fixed entries are compared too. They are probably well over 0.04 apart, but that has to be checked against the table. When the header has no ID table, the vector holds only the grey, so there is nothing to pair.

A test should pin down the two greens with their remark, and the green and red without one. It should also cover a palette colour equal to `unlistedColour()`, which must be paired with "unlisted", and the repeated ID, which must give a single pair. An ID with a control character should appear escaped in the remark as well as in the list. Finally, the same map without a palette should give exactly the line it gives today.

@@ -4,26 +4,64 @@
 #include "view/change_colours.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
+// An entry of the ground tile legend: its name as printed, and its colour.
+struct NamedColour {
+    std::string name;
+    Rgb colour;
+};
+
+// Entries nearer to each other than this (see perceivedDistance) are hard to tell apart.
+constexpr double lookAlikeDistance = 0.04;
+
+// The pairs of entries that are hard to tell apart, as "; hard to tell apart: A and B, B and C",
+// or "" without any. Pairs and not groups: A may be near B and B near C with A far from C.
+std::string lookAlikes(const std::vector<NamedColour>& shown) {
+    std::string pairs;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            if (perceivedDistance(shown[i].colour, shown[j].colour) < lookAlikeDistance) {
+                pairs += (pairs.empty() ? "; hard to tell apart: " : ", ") + shown[i].name +
+                         " and " + shown[j].name;
+            }
+        }
+    }
+    return pairs;
+}
+
 // Lists at most 16 tile set IDs, each with its colour from the palette-applied ground colours. The
 // loop stops at once when the header has no ID table. For example, three sets give ": A #rrggbb, B
-// #rrggbb, C #rrggbb; unlisted #rrggbb". With no sets the line is ": unlisted #rrggbb".
+// #rrggbb, C #rrggbb; unlisted #rrggbb". With no sets the line is ": unlisted #rrggbb". With a
+// user's palette, which may give two sets nearly the same colour, the entries that are hard to
+// tell apart follow at the end.
 std::string groundTiles(const TerrainMap& map, ReportText text, const TilePalette* palette) {
     const EnvironmentHeader& h = *map.header;
     const int listed = std::min(h.groundTileSetCount, 16);
     const GroundColours colours = GroundColours::of(h, palette);
     std::string line;
+    std::vector<NamedColour> shown; // each name once
     for (int i = 0; i < listed && h.groundTileSetIds; ++i) {
         // The ID comes from the file. It is escaped for a terminal so that its control characters
         // are shown rather than acted on.
         const std::string id = h.groundTileSetId(i);
-        line += (i ? ", " : ": ") + (text == ReportText::escaped ? escapeControls(id) : id) + " " +
-                hexColour(colours.byNumber[i]);
+        const std::string name = text == ReportText::escaped ? escapeControls(id) : id;
+        line += (i ? ", " : ": ") + name + " " + hexColour(colours.byNumber[i]);
+        // An ID listed twice keeps one colour, so it must not be compared with itself.
+        const bool repeated =
+            std::any_of(shown.begin(), shown.end(),
+                        [&name](const NamedColour& other) { return other.name == name; });
+        if (!repeated) shown.push_back({name, colours.byNumber[i]});
     }
-    return line + (listed ? "; " : ": ") + "unlisted " + hexColour(unlistedColour());
+    line += (listed ? "; " : ": ") + ("unlisted " + hexColour(unlistedColour()));
+    shown.push_back({"unlisted", unlistedColour()});
+    if (palette) line += lookAlikes(shown);
+    return line;
 }
 
 // The colours of the two ends of the height range. A map from -128 to 512 gives ": -128 #rrggbb to
